The BLAKE3 tests repeat work that is not what they check. Both tests over the published vectors rebuild the input from its length, the one-shot hash is turned into hex separately in several tests, and the b3sum comparison mixes starting a program with comparing hashes.

Tidy this so that each test mostly states its inputs and its expectation. Every present check must stay as strict as it is, with the same lengths, piece sizes and b3sum sizes. When b3sum cannot be run or exits with an error, the failure should also say which input size was being hashed.

The tests compare a computed hash with an expected one, but several of them do preparatory work inline before they reach that comparison. The preparation is the same from test to test, or belongs to something other than hashing. I want to move it to where it is defined once, without changing what is compared.

The first repetition comes from the `Vector` struct. It holds `len` and `hash`, so a published case arrives without its input. The loop in `PublishedVectors` therefore calls `counting_input(v.len)`, and so does the loop in `PiecesOfAnySizeGiveTheSameHash`. The rule that a vector's input is the counting pattern is part of the meaning of the vector, yet each test has to know it.

I prefer to let `Vector` hold the input itself, built in `published_vectors` from `input_len`. The alternative is to keep `len` beside the new member, but then the same length would exist in two forms. `v.input.size()` gives the length wherever a message or the 8193 limit needs it, so `len` can go. `Vector` is local to this file's tests, so no other code depends on the member.

An example shows that the values do not move. For a case with `input_len` 1, the present loop builds a one-byte vector holding 0 and compares its hash with `v.hash`. With the new struct, `published_vectors` builds that same one-byte vector, the loop hashes `v.input`, and the message still reads "length 1". For `input_len` 0, the input is an empty vector in both forms.

The limit in the pieces test needs an exact translation. At present, `v.len > 8193` skips a case, so a case of exactly 8193 bytes is still cut into pieces. `v.input.size() > 8193` has the same boundary. The one difference is that inputs longer than the limit are now built before they are skipped. `PublishedVectors` already builds and hashes all of them, so that cost is acceptable in a test.

The second repetition is `to_hex(blake3(...))`, which occurs in the published vectors test, the midway test and the b3sum test. A small `hash_hex` next to `to_hex` gives that combination a name. It must stay a plain composition of the two existing calls, so that the public `blake3` function is still what these tests exercise. I leave `to_hex` separate, because the output of the incremental hasher's `finish()` also has to be converted.

`FinishLeavesTheHasherGoing` has its own form of the same awkwardness. It writes `std::span(input).first(2048)` twice and `subspan(2048)` once, so a reader has to confirm that the bytes fed are the bytes hashed for comparison. Naming the two parts `head` and `rest` makes that evident. With the 5121-byte input, `head` is 2048 bytes and `rest` is 3073 bytes, exactly as now, so the comment about two chunks and then five chunks and one byte remains correct.

The midway comparison in that test currently compares two byte arrays, whereas the comparison after it uses hex. I would use hex for both. Each byte becomes exactly two digits, so two 32-byte arrays have equal hex only when the arrays are equal, and the check is no looser. A failure then shows two 64-digit strings instead of two lists of bytes. The final `EXPECT_EQ(h.finish(), h.finish())` stays as it is, since it only asks whether two successive calls agree.

The b3sum test is where the preparation hides the comparison most. Its loop fills `ProcessOptions`, starts the program, explains a failed start, checks the exit code, and only then compares hashes. I want a helper, `b3sum_output`, that takes the bytes and gives back either what b3sum prints or the words to fail with. The loop then has one fatal assertion and one comparison.

The helper cannot contain the assertions itself. GoogleTest's `ASSERT_` macros return from a void function, so they do not compile in one that returns the output. If the helper were void and asserted internally, a fatal failure would leave only the helper, and the loop would go on to the next size and probably repeat the same complaint. Returning `std::expected<std::string, std::string>` keeps the assertion in the test body, so the test still stops at the first size for which b3sum gives no output. The project's own `Result` would also work, but its `CoreError` needs an error kind, and a piece of test failure text does not naturally have one.

Both failure conditions have to survive the move. A failed start still gives the system's reason through `format_error` and the hint about `scripts/setup`. A nonzero exit still fails the test. At present `ASSERT_EQ` prints the exit code itself, so the helper has to put that number in its text along with `run->err`. A b3sum ended by a signal is covered too, because `ProcessOutput` then has an `exit_code` of -1, which is not 0.

The size is the one addition to the messages. Suppose b3sum exits with code 1 on the 64-byte input and writes "bad" to its standard error. Today the failure shows the mismatch between 1 and 0 followed by "bad", with nothing about the input. In the new form it reads "size 64: b3sum ended with exit code 1: bad". The size matters here because the loop covers lengths from 0 to just over a mebibyte, and a problem with passing input may well depend on the length.

The output comparison must stay exact. It would be easy to strip the line feed in the helper and compare bare hashes, but the present check also requires that b3sum prints the hash, one newline and nothing else. I therefore return `run->out` untouched and keep `+ "\n"` on the expected side. The only other thing needed is `<expected>`, which the file should include directly once it names the type. No new cases are required, since the existing lengths, pieces and sizes already pin down the behaviour, and they all stay.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
         s.push_back(digits[b & 15]);
     }
     return s;
+}
+
+// The one-shot hash in the form the expected hashes come in.
+std::string hash_hex(std::span<const std::uint8_t> data) {
+    return to_hex(blake3(data));
 }
 
 // The input of the published vectors: byte i is i % 251.
@@ -52,8 +58,10 @@
     return v;
 }
 
+// One published case: the input, built from the length that the vector file gives, and the hash
+// expected of it.
 struct Vector {
-    std::size_t len;
+    std::vector<std::uint8_t> input;
     std::string hash;
 };
 
@@ -61,7 +69,8 @@
     auto doc = json::parse(testing::read_file(testing::source_path("core/testdata/blake3.json")));
     EXPECT_TRUE(doc.has_value());
     std::vector<Vector> out;
-    for (const auto& c : (*doc)["cases"]) out.push_back({c["input_len"].get<std::size_t>(), c["blake3"]});
+    for (const auto& c : (*doc)["cases"])
+        out.push_back({counting_input(c["input_len"].get<std::size_t>()), c["blake3"]});
     return out;
 }
 
@@ -78,10 +87,8 @@
     // Pins the number of cases, so a truncated or emptied vector file fails instead of passing
     // with nothing checked.
     ASSERT_EQ(vectors.size(), 22u);
-    for (const auto& v : vectors) {
-        auto input = counting_input(v.len);
-        EXPECT_EQ(to_hex(blake3(input)), v.hash) << "length " << v.len;
-    }
+    for (const auto& v : vectors)
+        EXPECT_EQ(hash_hex(v.input), v.hash) << "length " << v.input.size();
 }
 
 // Every way of cutting the input must give the one-shot hash: pieces that end inside a block,
@@ -90,37 +97,52 @@
     const std::size_t pieces[] = {1, 7, 63, 64, 65, 1000, 1023, 1024, 1025, 3000};
     for (const auto& v : published_vectors()) {
         // Only lengths up to 8193, a little past eight chunks, are cut into pieces.
-        if (v.len > 8193) continue;
-        auto input = counting_input(v.len);
+        if (v.input.size() > 8193) continue;
         for (std::size_t piece : pieces)
-            EXPECT_EQ(hash_in_pieces(input, piece), v.hash) << "length " << v.len << " in pieces of " << piece;
+            EXPECT_EQ(hash_in_pieces(v.input, piece), v.hash)
+                << "length " << v.input.size() << " in pieces of " << piece;
     }
 }
 
 TEST(Blake3, FinishLeavesTheHasherGoing) {
     auto input = counting_input(5121);
-    Blake3Hasher h;
     // 2048 bytes is exactly two 1024-byte chunks: finishing there, then adding 3073 more (five
     // chunks and one byte in all), checks that finish() left the chunk state usable.
-    h.update(std::span(input).first(2048));
-    EXPECT_EQ(h.finish(), blake3(std::span(input).first(2048)));
-    h.update(std::span(input).subspan(2048));
-    EXPECT_EQ(to_hex(h.finish()), to_hex(blake3(input)));
+    auto head = std::span(input).first(2048);
+    auto rest = std::span(input).subspan(2048);
+    Blake3Hasher h;
+    h.update(head);
+    EXPECT_EQ(to_hex(h.finish()), hash_hex(head));
+    h.update(rest);
+    EXPECT_EQ(to_hex(h.finish()), hash_hex(input));
     EXPECT_EQ(h.finish(), h.finish());
+}
+
+// What b3sum prints for data given on its standard input, or the words to fail the test with when
+// it cannot be run or exits with an error.
+std::expected<std::string, std::string> b3sum_output(std::span<const std::uint8_t> data) {
+    platform::ProcessOptions options;
+    options.input.assign(data.begin(), data.end());
+    auto run = platform::run_process({"b3sum", "--no-names"}, options);
+    if (!run.has_value()) {
+        return std::unexpected("cannot run b3sum (" + format_error(run.error()) +
+                               "); scripts/setup installs it from the Debian package b3sum");
+    }
+    if (run->exit_code != 0) {
+        return std::unexpected("b3sum ended with exit code " + std::to_string(run->exit_code) + ": " +
+                               run->err);
+    }
+    return run->out;
 }
 
 TEST(Blake3, AgreesWithB3sum) {
     const std::size_t sizes[] = {0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 2049, 3072, 8193, 100000, (1u << 20) + 1};
     for (std::size_t size : sizes) {
         auto data = noise(size);
-        platform::ProcessOptions options;
-        options.input.assign(data.begin(), data.end());
-        auto run = platform::run_process({"b3sum", "--no-names"}, options);
-        ASSERT_TRUE(run.has_value()) << "cannot run b3sum (" << format_error(run.error())
-                                     << "); scripts/setup installs it from the Debian package b3sum";
-        ASSERT_EQ(run->exit_code, 0) << run->err;
+        auto printed = b3sum_output(data);
+        ASSERT_TRUE(printed.has_value()) << "size " << size << ": " << printed.error();
         // b3sum with --no-names prints only the hex hash and a newline.
-        EXPECT_EQ(run->out, to_hex(blake3(data)) + "\n") << "size " << size;
+        EXPECT_EQ(*printed, hash_hex(data) + "\n") << "size " << size;
     }
 }
 
